The point-query tests barely exercise the choice to leave out query-only colliders. Only one layout asks for it: a single query-only circle, on a spot that has a collider of its own, above the ground. Wanted are cases where query-only circles overlap ordinary colliders at different draw orders, where one is all there is at the point, where one sits on a scaled and moved object, and where the static query leaves one out. The existing query-only case should also say which collider answered. Otherwise a finger could pick the wrong object without any test failing.

The fixture's nameAt helper calls rayCastAtPoint with the point alone, so it always takes the default, which includes query-only colliders. A test that wants them left out has to call rayCastAtPoint itself and unpack the optional. The query-only test does this twice, once through a local called without and once by dereferencing the result directly. That is awkward enough to discourage further cases, and the rule is thinly covered as a result.

What the query-only test does pin down is narrow. The spot has a trigger of radius 0.25 and a query-only circle of radius 0.8 at the same centre, and the draw order puts it above the ground. At (0.7, 0) the default query gives "spot" and the query with false gives "ground"; at (0.1, 0) the query with false gives "spot". Both circles belong to one object, so a name alone never tells which circle answered. The collider in the hit is never compared, although the header promises it and a caller may read it.

I start with the helper: nameAt gets a second parameter, queryOnlyToo, defaulting to true and passed straight on to rayCastAtPoint. It has the same name and default as the parameter of the query, so a call with just a point means what it means today. I prefer this to a second helper for the restricted query, because the two answers at one point are most useful side by side, and then they differ by a single argument.

The second helper, queryArea, adds a circle with a given radius to an object and marks it as both isTrigger and queryOnly. Those are the same settings the query-only test makes by hand, so that test can use the helper too. It returns the collider, because the test needs something to compare the hit against. I leave solid query-only colliders alone: the present setup does not use them, and this work is about point queries rather than contacts.

In the query-only test, (0.7, 0) lies outside the 0.25 circle and inside the 0.8 one, so the hit's collider must be area. At (0.1, 0) with query-only colliders left out, it must be the spot's own circle, which getComponent returns because it was added first. The old check on without becomes a nameAt call expecting "ground". It loses no strength, since an empty result reads as "(none)" and fails the comparison. The spot's name at (0.1, 0) is still checked, now after an ASSERT_TRUE instead of a bare dereference.

The main addition is a test with several layers at the origin: query-only circles of radius 1 and 3 named area and wide, a 4 by 4 ground, and a spot of radius 0.5. The draw order is ground 0, wide 1, spot 2 and area 3, so the ordinary colliders are interleaved with the query-only ones. This matters because a query that picks the topmost collider first and only then drops it for being query-only would return nothing, where it should return the next eligible one.

Two points show the difference. At (0.2, 0) every shape contains the point: the default query gives "area", and leaving out query-only colliders gives "spot". At (2.5, 0) only wide reaches, because the ground ends at x = 2, so the answers are "wide" and "(none)". Today nothing in the query-only test expects an empty answer from the restricted query, because the ground lies under both points it asks about. The points at 0.8 and 1.5 cover the ground showing through below each of the two circles.

The same test then clears the draw order. The query-only circles are created before the ground, so at (1.5, 0) the ground must win by creation order even when query-only colliders take part. This pins down that being query-only gives a collider no priority of its own. Clearing the function also means the physics world does not keep a lambda that refers to the local map after the test body ends.

The transform test ends with a ball that is switched off. I add a separate object after that instead of putting a query-only circle on the ball, because a larger circle there could answer for the ball's own collider and weaken the checks already made. The new circle has radius 1 on an object of scale 2, so a point 1.9 from the centre must be inside. After the object moves from (5, -10) to (-5, -10), the old point must be empty and the matching new point must be found, without a step in between.

Finally, Physics2D::rayCast takes the same second argument, but the static helper's test passes only a point. If the static function dropped the argument, that test would still succeed. A query-only circle at (3, 0), well away from the ball, settles it: the default static query finds "area", and the one with false finds nothing. All these expectations follow from what the physics header states, so they should hold without any change to the engine.

@@ -19,9 +19,17 @@
 
 class RayCast : public PhysicsWorld {
  protected:
-  std::string nameAt(Vec2 p) {
-    std::optional<RayHit> hit = physics.rayCastAtPoint(p);
+  std::string nameAt(Vec2 p, bool queryOnlyToo = true) {
+    std::optional<RayHit> hit = physics.rayCastAtPoint(p, queryOnlyToo);
     return hit ? hit->object->name : "(none)";
+  }
+  // Adds a circle to `o` that only answers point queries.
+  CircleCollider2D* queryArea(GameObject* o, float radius) {
+    auto* area = o->addComponent<CircleCollider2D>();
+    area->radius = radius;
+    area->isTrigger = true;
+    area->queryOnly = true;
+    return area;
   }
 };
 
@@ -74,18 +82,19 @@
 TEST_F(RayCast, QueryOnlyCollidersAnswerQueriesAndTouchNothing) {
   ground("ground", {0.f, 0.f}, {10.f, 10.f});
   GameObject* spot = sensor("spot", {0.f, 0.f}, "park", 0.25f);
-  auto* area = spot->addComponent<CircleCollider2D>();
-  area->radius = 0.8f;
-  area->isTrigger = true;
-  area->queryOnly = true;
+  CircleCollider2D* area = queryArea(spot, 0.8f);
   GameObject* car = ball("car", {0.f, -5.f}, 0.1f);
   physics.setDrawOrder([](const GameObject& o) { return o.name == "spot" ? 1 : 0; });
 
   EXPECT_EQ(nameAt({0.7f, 0.f}), "spot");
-  auto without = physics.rayCastAtPoint({0.7f, 0.f}, false);
-  ASSERT_TRUE(without);
-  EXPECT_EQ(without->object->name, "ground");
-  EXPECT_EQ(physics.rayCastAtPoint({0.1f, 0.f}, false)->object->name, "spot");  // its own collider
+  std::optional<RayHit> hit = physics.rayCastAtPoint({0.7f, 0.f});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, area);
+  EXPECT_EQ(nameAt({0.7f, 0.f}, false), "ground");
+  hit = physics.rayCastAtPoint({0.1f, 0.f}, false);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->object->name, "spot");
+  EXPECT_EQ(hit->collider, spot->getComponent<CircleCollider2D>());  // its own collider
 
   moveTo(car, {0.6f, 0.f});  // inside the query-only circle only
   step();
@@ -93,6 +102,34 @@
   moveTo(car, {0.3f, 0.f});  // reaches the trigger
   step();
   EXPECT_EQ(log.triggers, (std::vector<std::string>{"spot>car", "car>spot"}));
+}
+
+TEST_F(RayCast, SkippingQueryOnlyCollidersFindsWhatLiesBelow) {
+  queryArea(object("area", {0.f, 0.f}, "park"), 1.f);
+  queryArea(object("wide", {0.f, 0.f}, "park"), 3.f);
+  ground("ground", {0.f, 0.f}, {4.f, 4.f});
+  sensor("spot", {0.f, 0.f});
+  std::map<std::string, int> order{{"ground", 0}, {"wide", 1}, {"spot", 2}, {"area", 3}};
+  physics.setDrawOrder([&](const GameObject& o) { return order[o.name]; });
+
+  struct Case {
+    Vec2 point;
+    const char* expect;
+    const char* without;  // with query-only colliders left out
+  } cases[] = {
+      {{0.2f, 0.f}, "area", "spot"},    // inside all four
+      {{0.8f, 0.f}, "area", "ground"},  // outside the spot
+      {{1.5f, 0.f}, "wide", "ground"},  // wide over ground
+      {{2.5f, 0.f}, "wide", "(none)"},  // wide alone
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(nameAt(c.point), c.expect) << c.point.x;
+    EXPECT_EQ(nameAt(c.point, false), c.without) << c.point.x;
+  }
+
+  // Without a draw order the ground, created after both areas, is above them.
+  physics.setDrawOrder(nullptr);
+  EXPECT_EQ(nameAt({1.5f, 0.f}), "ground");
 }
 
 TEST_F(RayCast, CollidersFollowTheObjectsWorldTransform) {
@@ -118,12 +155,25 @@
   EXPECT_EQ(nameAt({-8.6f, 0.f}), "ball");
   b->setActive(false);
   EXPECT_EQ(nameAt({-8.6f, 0.f}), "(none)");
+
+  // A query-only circle scales and moves with its object too.
+  GameObject* area = object("area", {5.f, -10.f}, "park");
+  area->localScale = 2.f;
+  queryArea(area, 1.f);  // radius 2
+  EXPECT_EQ(nameAt({6.9f, -10.f}), "area");
+  moveTo(area, {-5.f, -10.f});
+  EXPECT_EQ(nameAt({6.9f, -10.f}), "(none)");
+  EXPECT_EQ(nameAt({-3.1f, -10.f}), "area");
 }
 
 TEST_F(RayCast, StaticHelperUsesTheCurrentPhysicsWorld) {
   ball("ball", {0.f, 0.f});
+  queryArea(object("area", {3.f, 0.f}, "park"), 1.f);
   std::optional<RayHit> hit = Physics2D::rayCast({0.f, 0.f});
   EXPECT_TRUE(hit && hit->object->name == "ball");
+  hit = Physics2D::rayCast({3.f, 0.f});
+  EXPECT_TRUE(hit && hit->object->name == "area");
+  EXPECT_FALSE(Physics2D::rayCast({3.f, 0.f}, false));
   Context none;
   Context::Scope noPhysics(none);
   EXPECT_FALSE(Physics2D::rayCast({0.f, 0.f}));
